`settings_doc check` is meant to name the file and the block that differs, but it only says that "a block" does, so in a file with several tables one has to search for it. It also blames a block when the file merely lacks its final newline. Worse, when a block has lost its end marker and another block of the same kind follows, `update` replaces everything up to the later block's end, text between included. Each differing block should be named, a missing end reported, and text outside the blocks left untouched.

The usage comment at the top promises that `check` ends with status 1, "naming the file and block, where one differs". The present message does not keep that promise. `main` compares the whole remade text with the whole file through `out == text`, and by then nothing is known about which block caused the difference. All it can print is the file name followed by "a block differs from the settings table".

The same comparison has a second weakness. `remade` rebuilds the file line by line with `std::getline` and appends "\n" to each line, the last one included. A file that ends without a newline therefore never equals its remade text, even if every table in it is up to date. `check` then returns 1 and blames a block that is correct, and `update` rewrites the file only to add a byte outside any block.

The third problem is the serious one, because it loses text. After a start marker, the inner loop discards lines until one equals `end`. The end line carries no table name, so the end of any later block of the same kind is accepted. The existing "has no end" message appears only when no such line follows anywhere in the rest of the file. A marker that lost its end in front of another block is thus silently paired with the wrong one.

Take a man page with the start marker for `options`, its table, no end line, a heading `.SH SETTINGS`, then the start marker for `settings`, its table and its end line. Today the inner loop runs past the heading and the second start marker and stops at the last line. `out` then holds the `options` marker, a fresh `options` table and the end line, while the heading and the whole `settings` block are gone. `check` answers that a block differs and recommends the target that writes it anew, and `update` writes that shortened text and returns 0. With the change, the loop meets the `settings` marker first, `remade` fails with the message that the block options has no end, the status is 1 and the file is not written.

To stop at a start marker inside the inner loop, I need the same recognition that the outer loop does with its two `rfind` calls. I move that into a small helper, `opens`, which says whether a line is a start marker and gives the table's name and the matching end line. Both loops call it, so the two marker forms are spelled in one place. An alternative would be to put the table's name into the end marker, but that would change the marker format in every document that already has one, and the missing end can be detected without it.

For the names, `remade` is the right place to compare, since it already sees each block's old lines as it skips them. It now collects them in `old`, compares that with `made`, and pushes the name to a `differing` vector when they are unequal. I considered leaving `remade` alone and comparing the two texts in `main` to find the first unequal line, but mapping that line back to a block would mean parsing the markers a second time, and it would find only one of several blocks.

The final newline is handled at the end of `remade`: if `text` does not end in "\n", the one that the loop appended is removed from `out`. Reading `text.back()` is safe there, because the function has already returned when `blocks` is 0, so the text holds at least one marker. For example, a file that ends directly after its end marker, with a correct `players` table, gives status 1 under `check` today. Under the new code `differing` is empty, and both modes pass over the file.

With the newline preserved, `out` differs from `text` exactly when some block does, so `main` can test `differing.empty()` instead of comparing the texts. In `check` mode it prints one line for each name, for instance that the block settings differs from the settings table, followed by the same advice about `settings_tables`. In `update` mode it writes the file as before. If `remade` fails, only its error is printed for that file, because a broken marker has to be mended before the tables can be written at all.

What a caller notices is the wording, one line per stale block where there was one per file, and the new refusal of a block whose end is missing before the next marker. The status values stay 0, 1 and 2 with their present meaning. A build step that runs `check` probably looks only at the status, but anything that matches the phrase "a block differs" would have to be checked.

A test should pin down four cases: two stale blocks in one file are both named, and a single stale block next to a correct one is named alone. A correct file without a final newline passes `check` and is left byte for byte the same by `update`. A file whose first block lacks its end before a second block gives status 1 in both modes, names the first block, and is unchanged after `update`.

@@ -4,13 +4,14 @@
 //   <!-- made from the settings table: NAME -->  ...  <!-- end of what the table made -->
 //   .\" made from the settings table: NAME       ...  .\" end of what the table made
 //   settings_doc check FILE...   status 1, naming the file and block, where one differs
-//   settings_doc update FILE...  writes them anew
+//   settings_doc update FILE...  writes those anew; the text around them stays as it is
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/settings.h"
@@ -126,33 +127,51 @@
   return false;
 }
 
-// The file with each block made anew; false with the message on a marker
-// without its end or of an unknown name.
-bool remade(const std::string& path, const std::string& text, std::string& out, std::string& error) {
+// Whether the line is a marker that opens a block; if so, the name of its
+// table and the line that ends it.
+bool opens(const std::string& line, std::string& name, std::string& end) {
+  const bool md = line.rfind("<!-- made from the settings table: ", 0) == 0;
+  const bool man = line.rfind(".\\\" made from the settings table: ", 0) == 0;
+  if (!md && !man) return false;
+  name = line.substr(line.find(": ") + 2);
+  if (md) name = name.substr(0, name.find(' '));
+  end = md ? "<!-- end of what the table made -->" : ".\\\" end of what the table made";
+  return true;
+}
+
+// The file with each block made anew and the names of the blocks that
+// differed; false with the message on a marker of an unknown name or without
+// its end before the next marker.
+bool remade(const std::string& path, const std::string& text, std::string& out, std::vector<std::string>& differing,
+            std::string& error) {
   std::istringstream lines(text);
   int blocks = 0;
   for (std::string line; std::getline(lines, line);) {
     out += line + "\n";
-    const bool md = line.rfind("<!-- made from the settings table: ", 0) == 0;
-    const bool man = line.rfind(".\\\" made from the settings table: ", 0) == 0;
-    if (!md && !man) continue;
-    std::string name = line.substr(line.find(": ") + 2);
-    if (md) name = name.substr(0, name.find(' '));
+    std::string name, end;
+    if (!opens(line, name, end)) continue;
     std::string made;
     if (!block(name, made)) return error = path + ": no table " + name, false;
-    const std::string end = md ? "<!-- end of what the table made -->" : ".\\\" end of what the table made";
+    std::string old;
     bool ended = false;
-    for (std::string inner; std::getline(lines, inner);) {
+    for (std::string inner; !ended && std::getline(lines, inner);) {
+      // The end lines bear no name: past another marker, the end is another block's.
+      std::string next_name, next_end;
+      if (opens(inner, next_name, next_end)) break;
       if (inner == end) {
         ended = true;
-        break;
+      } else {
+        old += inner + "\n";
       }
     }
     if (!ended) return error = path + ": the block " + name + " has no end", false;
+    if (old != made) differing.push_back(name);
     out += made + end + "\n";
     ++blocks;
   }
   if (blocks == 0) return error = path + ": no block made from the settings table", false;
+  // A last line without its newline stays without.
+  if (text.back() != '\n') out.pop_back();
   return true;
 }
 
@@ -169,19 +188,22 @@
     std::ifstream in(argv[i], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string out, error;
-    if (!in || !remade(argv[i], text, out, error)) {
+    std::vector<std::string> differing;
+    if (!in || !remade(argv[i], text, out, differing, error)) {
       std::cerr << (error.empty() ? std::string(argv[i]) + ": cannot be read" : error) << "\n";
       status = 1;
       continue;
     }
-    if (out == text) continue;
+    if (differing.empty()) continue;
     if (mode == "update") {
       std::ofstream(argv[i], std::ios::binary) << out;
-    } else {
-      std::cerr << argv[i] << ": a block differs from the settings table; cmake --build BUILD --target "
-                << "settings_tables writes it anew\n";
-      status = 1;
-    }
+      continue;
+    }
+    for (const std::string& name : differing) {
+      std::cerr << argv[i] << ": the block " << name << " differs from the settings table; cmake --build BUILD "
+                << "--target settings_tables writes it anew\n";
+    }
+    status = 1;
   }
   return status;
 }
